In the depth cueing test, the checks of the colour that the screen modes give the atom at the back are one statement per mode, with zoom mode, rotate mode and the graphics shade count switched between them. A reader must trace earlier assignments to know what a check runs under. State each check's conditions and expected colour together and describe it on failure. Keep the same checks and expected colours.

The second half of this test asks ObjectDrawSetupFor for the colour of the record back five times. The calls differ only in the mode, and the state they depend on is set by loose assignments between them. ZoomMode goes to 1 and back to 0, RotateMode goes to 11 and back to 0, and GraphicsShades.Count drops from 5 to 2 before the last check. The DrawNormalTransform check therefore depends on a line above it, and its conditions only become clear by following the assignments. If one of the resets were lost, a later check would run under the wrong mode.

These are five instances of one check with different inputs, so I put them in a table with a single loop. Each row holds a description, the mode, the zoom and rotate values, the graphics shade count and the expected colour. The loop writes all three pieces of state before it asks for the colour, so no row inherits anything from the row before it. A small helper that returns the colour for a mode would shorten the calls, but it would leave the assignments between them, and those are the harder part to read. Splitting the checks into separate tests would repeat the set-up of the atom and the depth range.

The count of 5 is now needed both at the start of the test and in four of the rows, so I give it a name, graphics_count, where it is first set. The last row uses 2 on purpose. The expected colours are copied into the table before the loop changes the count. This is safe because the loop writes only Count and leaves the Colors array alone. The XOR list still has its last shade looked up through its own Count, because that count comes from realizing the colours and is not fixed by the test.

Two rows show that the meaning is unchanged. Today the zoom check sets ZoomMode to 1, asks for DrawXor and expects XorShades.Colors[0]. The new row has mode DrawXor, zoom 1, rotate 0 and count 5, and it expects the same entry. Today the last check runs with both modes at 0 and a count of 2, and expects GraphicsShades.Colors[1]. Its row states exactly those values. The only difference in state is that ZoomMode, RotateMode and the count are also written where they already hold the right value.

After the loop I still set ZoomMode and RotateMode to 0. The last row happens to leave them there, but a row added later at the end might not, and ToolState is a global that other tests probably read too. The graphics count ends at 2, as it does now. A failing check now also prints its row's description. That helps most with the two DrawXor checks, which make the same call and differ only in zoom mode and expected shade.

@@ -307,7 +307,8 @@
 TEST_F(Renderer, DepthCueingByType) {
   // Small, different counts make the expected shades easy to derive and show which list was used:
   // the last shade is 4 in the graphics list and 2 in the selected one.
-  RealizedColors.GraphicsShades.Count = 5;
+  const int graphics_count = 5;
+  RealizedColors.GraphicsShades.Count = (uint16_t)graphics_count;
   RealizedColors.SelectedShades.Count = 3;
   Extents[4] = -10;   // z from -10 to 10
   Extents[5] = 10;
@@ -352,22 +353,27 @@
   Extents[5] = 10;
 
   // The screen draws depth-cued objects in their shade; the XOR modes only while not zooming.
-  EXPECT_EQ(ObjectDrawSetupFor(back, &view, DrawNormal, 0).Color, RealizedColors.GraphicsShades.Colors[4]);
   // The XOR list keeps the count it was realized with, so its last shade is looked up and not
   // written as a number.
-  int xor_last = RealizedColors.XorShades.Count - 1;
-  EXPECT_EQ(ObjectDrawSetupFor(back, &view, DrawXor, 0).Color, RealizedColors.XorShades.Colors[xor_last]);
-  ToolState.ZoomMode = 1;
-  EXPECT_EQ(ObjectDrawSetupFor(back, &view, DrawXor, 0).Color, RealizedColors.XorShades.Colors[0]);
+  const ShadeList& graphics = RealizedColors.GraphicsShades;
+  const ShadeList& xors = RealizedColors.XorShades;
+  struct ScreenCase { const char* what; int mode, zoom, rotate, count; COLORREF color; } screen_cases[] = {
+      {"normal drawing: the graphics shade", DrawNormal, 0, 0, graphics_count, graphics.Colors[4]},
+      {"XOR: the last XOR shade", DrawXor, 0, 0, graphics_count, xors.Colors[xors.Count - 1]},
+      {"XOR while zooming: the full XOR colour", DrawXor, 1, 0, graphics_count, xors.Colors[0]},
+      {"XOR while zooming and rotating", DrawXorTransform, 0, 11, graphics_count, xors.Colors[0]},
+      // Mode 5 counts over the XOR list but reads the graphics list. That list ends at index 1
+      // here, so the shade counted over the other list has to be limited to that entry.
+      {"mode 5 past the graphics list: its last shade", DrawNormalTransform, 0, 0, 2, graphics.Colors[1]},
+  };
+  for (const ScreenCase& c : screen_cases) {
+    ToolState.ZoomMode = (uint16_t)c.zoom;
+    ToolState.RotateMode = (uint16_t)c.rotate;
+    RealizedColors.GraphicsShades.Count = (uint16_t)c.count;
+    EXPECT_EQ(ObjectDrawSetupFor(back, &view, c.mode, 0).Color, c.color) << c.what;
+  }
   ToolState.ZoomMode = 0;
-  ToolState.RotateMode = 11;
-  EXPECT_EQ(ObjectDrawSetupFor(back, &view, DrawXorTransform, 0).Color, RealizedColors.XorShades.Colors[0]);
   ToolState.RotateMode = 0;
-  // Mode 5 counts over the XOR list but reads the graphics list: past its end, its last shade.
-  RealizedColors.GraphicsShades.Count = 2;
-  // The graphics list now ends at index 1, so the shade counted over the other list has to be
-  // limited to that entry.
-  EXPECT_EQ(ObjectDrawSetupFor(back, &view, DrawNormalTransform, 0).Color, RealizedColors.GraphicsShades.Colors[1]);
 }
 
 TEST_F(Renderer, DashesAreDrawnOnlyInTheNormalScreenModes) {
